When the Save tests run as root, the case of a new file in a directory without write permission is silently left out, and the check that the directory stays empty then proves nothing. That refusal should be tested under root too, with the same checks on the error box and the name field. Where it cannot be tried, the test should say so.

AFileThatCannotBeCreatedShowsTheErrorAndAsksAgain makes a directory RO with only owner_read and owner_exec, and then adds the ro\prog case only if ::geteuid() is not 0. The reason is sound, since root may write anywhere, but the result is a hole. As root, cases holds just the a:\kursus\prog and nodir\prog entries, so no save ever aims at RO. The closing fs::is_empty check on RO then passes because nothing was tried, and the test still reports success.

The remedy is already available to this test: run_unprivileged runs a piece in a child process as uid 65534 when the caller is root, and simply calls it otherwise. I prefer that to a GTEST_SKIP for root, which would be honest but would still leave the refusal untested. The loop body becomes a lambda, expect_refused, which takes a Case, so the permission case gets the same checks as the other two: the message, the attribute 0x74, the FEJL and ESC texts, and the field that comes back. Writing a second, shorter list of checks for the child would let the two drift apart.

The child needs care. An EXPECT that fails there is recorded in the child's copy of the test and never reaches the parent, so the piece returns !HasFailure() and the parent expects true. An ASSERT now leaves only the lambda, which is enough to protect the box_waits().front() after it; the remaining cases then still run. The other user must also be able to get to RO, so make_reachable opens the temporary directory for searching, and RO gets read and search bits for owner, group and others, with no write bit for any of them. I include the group bits because the child may still carry root's supplementary groups, and an empty group class would then hide the directory from it.

As root today, ro\prog is never typed. With the change, the child types it and must see exactly kCannotCreate, with RO\PROG back in the field, and the parent then finds RO empty after a real attempt. For an ordinary user, ro\prog runs in the same process as before with the same expectations, because the owner's bits on RO are unchanged. For a:\kursus\prog the expected field is A:\KURSUS\PROG both before and after.

One situation remains where the case cannot run: a directory above the temporary one may be closed to other users. There unprivileged_can_reach returns false, and the test skips with a message after the first two cases have been checked, so their failures still count. The emptiness check comes after that point, which loses nothing, as no save has been aimed at RO by then. With the geteuid call gone from here, the direct include of unistd.h has probably no other use in this file, and the helper header brings in its own, so I drop it.

@@ -9,7 +9,6 @@
  * which call of it is to fail.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -131,18 +130,17 @@
 
 TEST_F(Save, AFileThatCannotBeCreatedShowsTheErrorAndAsksAgain) {
   fs::create_directories(tree.path() / "RO");
-  // Without the write bit no entry can be made in RO, but it can still be listed, which the
+  make_reachable(tree.path());
+  // Without a write bit only root can make an entry in RO, but it can still be listed, which the
   // emptiness check at the end relies on.
-  fs::permissions(tree.path() / "RO", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(tree.path() / "RO", fs::perms::owner_read | fs::perms::owner_exec |
+                                          fs::perms::group_read | fs::perms::group_exec |
+                                          fs::perms::others_read | fs::perms::others_exec);
   struct Case {
     const char* typed;
     const char* field;
   };
-  // A:\KURSUS\PROG names a drive this host does not have.
-  std::vector<Case> cases = {{"a:\\kursus\\prog", "A:\\KURSUS\\PROG"},
-                             {"nodir\\prog", "NODIR\\PROG"}};
-  if (::geteuid() != 0) cases.push_back({"ro\\prog", "RO\\PROG"});  // root may write anywhere
-  for (const auto& c : cases) {
+  const auto expect_refused = [&](const Case& c) {
     waits.clear();
     run(save_command, c.typed, Enter, Esc, Esc);
     ASSERT_EQ(messages(), std::vector<std::string>{kCannotCreate}) << c.typed;
@@ -154,7 +152,20 @@
     // it. The name comes back without .BRK added.
     EXPECT_EQ(waits.back().field.substr(0, std::string_view(c.field).size()), c.field)
         << "asked again, upper-cased";
-  }
+  };
+  // A:\KURSUS\PROG names a drive this host does not have.
+  expect_refused({"a:\\kursus\\prog", "A:\\KURSUS\\PROG"});
+  expect_refused({"nodir\\prog", "NODIR\\PROG"});
+
+  // Root may write anywhere, so under root the missing permission is met as another user. That
+  // user's checks run in a process of their own and count here only through the result.
+  if (!unprivileged_can_reach(tree.path()))
+    GTEST_SKIP() << "the user nobody cannot reach the temporary directory";
+  const bool refused = run_unprivileged([&] {
+    expect_refused({"ro\\prog", "RO\\PROG"});
+    return !HasFailure();
+  });
+  EXPECT_TRUE(refused) << "ro\\prog";
   EXPECT_TRUE(fs::is_empty(tree.path() / "RO"));
 }
 
